The round-trip fuzz target spends much of each input on work that finds nothing. For every record pair it copies both payloads just to compare them, and it does four dynamic casts even though most records are neither GPS nor input records. An input that gives no sessions still writes and reads back a file, although that file is the same each time. Please make record comparison cheaper, and do the trip for an empty session list once per process. A fuzzer finds more with more executions per second. Every existing check and its failure text must stay.

The cost sits in two places. One is CompareRecords, which runs once for every record of every session that a fuzz input produces. The other is the write and re-read in LLVMFuzzerTestOneInput, which happens for every input, whatever the parser made of it. Neither is wrong, but a fuzz target is only as useful as the number of inputs it gets through, so work that cannot reveal anything new is worth cutting.

In CompareRecords, the payload check calls Data() on both records. Data() returns a 20-byte array by value, with the 14 payload bytes in front and zeros behind, so two arrays are built only to be compared and thrown away. GPS records pay the same price again through PosData(). The raw bytes are already reachable by reference through RawData() and PosRawData(), and the payload is bytes 6 to 19 of each. Comparing those 14 bytes in place with std::memcmp gives the same answer, because the zero tail that Data() adds is equal on both sides anyway. <cstring> is already included.

The four dynamic_casts are the other per-record cost. They run for a voltage record just as they do for a GPS record, and all four then return null. TGPSSensor and TInputSensor are both final, so an exact type comparison answers the same question as the cast. I take typeid of the first record, require that the second has the same type, and use static_cast once the type is known. That also makes the "record class" check slightly stricter, since it now covers every class and not just these two. It should still hold for the program as it is: CreateSensor picks the class from the identifier, and the identifiers have already been found equal at that point.

I considered choosing the branch by SensorID() instead, which would be cheaper still. But the static_cast would then rely on the very mapping from identifier to class that a broken parser might violate, and the harness would run into undefined behaviour instead of reporting a clean failure. The type comparison keeps the cast safe on its own evidence. I also considered one comparison of all 20 raw bytes, but that would demand equality of bytes 4 and 5 themselves. The present check only asks for an equal identifier, so this would be a new requirement that I cannot justify from here.

The record loop in CompareSessions calls a.Count(), a.Data() and b.Data() on each pass, and each of these goes through the session's test for records that are still to be made. Taking both lists by reference once, before the count check, removes that from the loop. The records are still made on that first access, and the count is still checked before any indexing.

For an input that yields no sessions, ExportAllSessionsToTlm gets an empty list and the same path every time, so the file it writes cannot depend on the input. Many mutated inputs probably end there. Returning early for all of them would lose the check that an empty list reads back as empty, so I let the first such input make the full trip and return 0 for later ones. The flag is static, like the output file. A failure in the empty trip still reproduces from its input alone, because a fresh process starts with the flag unset.

Take a session of 1000 voltage records. At present the comparison builds 2000 payload arrays and performs 4000 dynamic casts. With the new code it builds no arrays and makes 3000 type comparisons: one between the two records, one against TGPSSensor and one against TInputSensor. Now take two inputs in a row that parse to no sessions. Today they cause two writes and two re-reads; afterwards they cause one of each, and the second input returns right after its parse succeeds.

What has to stay pinned is the set of failures. A differing payload byte must still abort with "payload", a differing position record with "position timestamp" or "position payload", and a differing capture id with "capture id". Parsing is still checked for every input, because the early return comes after the r.Ok test. Running the existing corpus through the target should therefore end as it does now, and executions per second before and after are the figure to compare.

@@ -6,6 +6,7 @@
 #include "core/writer.h"
 
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -17,25 +18,34 @@
         TFuzzFile::Fail("round trip differs:", what);
 }
 
+// Whether two raw records have the same payload (bytes 6 to 19), compared in place: this runs for every
+// record of every input, so it makes no payload copies.
+bool SamePayload(const TSensorData::TTelemetryData& a, const TSensorData::TTelemetryData& b)
+{
+    constexpr std::size_t first = 6;
+    return std::memcmp(a.data() + first, b.data() + first, a.size() - first) == 0;
+}
+
 void CompareRecords(const TSensorData& a, const TSensorData& b)
 {
     Check(a.SensorID() == b.SensorID(), "identifier");
     Check(a.TimestampRaw() == b.TimestampRaw(), "timestamp");
-    Check(a.Data() == b.Data(), "payload");
-    // Each pair of casts checks that both records are, or both are not, of the class. A GPS record
-    // also carries a position record with its own timestamp and payload, which is compared too.
-    auto* ga = dynamic_cast<const TGPSSensor*>(&a);
-    auto* gb = dynamic_cast<const TGPSSensor*>(&b);
-    Check(!ga == !gb, "record class");
-    if (ga) {
-        Check(ga->PosTimestampRaw() == gb->PosTimestampRaw(), "position timestamp");
-        Check(ga->PosData() == gb->PosData(), "position payload");
+    Check(SamePayload(a.RawData(), b.RawData()), "payload");
+    // Both records must be of one class. The record classes are final, so comparing the exact type
+    // says the same as a dynamic_cast and makes the static casts below safe.
+    const std::type_info& type = typeid(a);
+    Check(type == typeid(b), "record class");
+    if (type == typeid(TGPSSensor)) {
+        // A GPS record also carries a position record with its own timestamp and payload.
+        const auto& ga = static_cast<const TGPSSensor&>(a);
+        const auto& gb = static_cast<const TGPSSensor&>(b);
+        Check(ga.PosTimestampRaw() == gb.PosTimestampRaw(), "position timestamp");
+        Check(SamePayload(ga.PosRawData(), gb.PosRawData()), "position payload");
+    } else if (type == typeid(TInputSensor)) {
+        const auto& ia = static_cast<const TInputSensor&>(a);
+        const auto& ib = static_cast<const TInputSensor&>(b);
+        Check(ia.CaptureId() == ib.CaptureId(), "capture id");
     }
-    auto* ia = dynamic_cast<const TInputSensor*>(&a);
-    auto* ib = dynamic_cast<const TInputSensor*>(&b);
-    Check(!ia == !ib, "record class");
-    if (ia)
-        Check(ia->CaptureId() == ib->CaptureId(), "capture id");
 }
 
 void CompareSessions(const TTelemetrySession& a, const TTelemetrySession& b)
@@ -59,9 +69,11 @@
               "smart battery values");
     }
     // The counts are checked first, so the loop below never indexes past the end of b's records.
-    Check(a.Count() == b.Count(), "record count");
-    for (std::size_t i = 0; i < a.Count(); ++i)
-        CompareRecords(*a.Data()[i], *b.Data()[i]);
+    const auto& ra = a.Data();
+    const auto& rb = b.Data();
+    Check(ra.size() == rb.size(), "record count");
+    for (std::size_t i = 0; i < ra.size(); ++i)
+        CompareRecords(*ra[i], *rb[i]);
 }
 
 }  // namespace
@@ -77,6 +89,15 @@
     // The parser must accept any bytes, so every failure aborts the run.
     if (!r.Ok)
         TFuzzFile::Fail("parse failed:", r.Error);
+
+    // An empty list always writes the same file, so only the first input without sessions makes the
+    // trip through it; the later ones end here.
+    static bool emptyListChecked = false;
+    if (sessions.empty()) {
+        if (emptyListChecked)
+            return 0;
+        emptyListChecked = true;
+    }
 
     TWriteResult w = ExportAllSessionsToTlm(output.Path(), sessions);
     if (!w.Ok)
